The settings-file test for tarvo_cli checks too little of what it sets up. Its hand-edited file holds several entries that the program ignores, yet the test looks for one warning and one surviving line. It should check that COM100 is reported as well as COM0, that the ignored entries stay in the file, and that they add no rows to the printed table. It should also cover the plugged adapter's own entry having an unusable COM name, and a second run printing the same table. Otherwise an operator's entry could be lost unnoticed.

Each Case carries one `message` and one `kept`, both plain `const char*`, with nullptr meaning that nothing is checked. That is enough for a file with one fault, but the "hand-edited nonsense" case has several. It expects only the warning for "COM0" and looks afterwards only for `adattatore2\com=COM100`. The entries `adattatore4` and `adattatore5` are in the content, but no check mentions them.

The consequence is easiest to see with COM100. Suppose the program stopped warning about that entry and still warned about COM0. With the present lines, `result.err.find(c.message)` finds the COM0 text and the case passes. With a list of messages, the search for `nome COM non valido "COM100"` returns npos and the case fails. Likewise, a save that dropped `adattatore5\dispositivo=/home/operatore/file` passes today, because only the `adattatore2` line is looked for. Once that text is in the list, the loss fails the case.

I therefore turn both fields into `std::vector<std::string>` and loop over them. An empty list replaces nullptr, so the binary garbage case still expects no message and no surviving text, and the directory case still expects only its message. The alternative is to split the nonsense file into one case per bad entry and keep single pointers. That would lose the point of the case, which is that several bad entries sit together in one file and the adapter is still listed.

The new case puts the fault in the entry of the plugged adapter itself: serial number A10K3XYZ under the name COM03, beside a second entry named LPT1. `ComNumber` accepts no leading zero and nothing other than a COM name, so both entries are left out with the same warning as COM0. The adapter then counts as seen for the first time and gets COM3, the lowest number a new device receives. `StoredPortTable` stores its table at that moment, so the check for surviving text follows a real save. In the nonsense file the adapter probably has a valid entry already, so that case may never cause a save.

The present output check uses `rfind` at position 0, so it only covers the beginning of the output. For the nonsense file, an extra row for COM8 or COM100 after the COM3 row would satisfy it. Only one adapter is plugged in, and an entry that is left out should have no row, so I also require that `TextLines(result.out)` has exactly one element. This holds for the garbage, damaged and directory cases too, since none of them supplies a valid entry. The existing prefix check stays, because it says which row that is.

I also run `ports` a second time and compare its output with the first. In the new case, the first run has an unusable entry for A10K3XYZ and assigns COM3, and the second run reads back what was stored. If the new entry were lost or stored wrongly beside the old one, the adapter could change its name. For the directory case nothing can be stored, but COM3 is still the lowest free number, so the output should be the same. The surviving text is looked for after both runs, so it covers whatever either run writes.

For the damaged file I widen the surviving text from the broken section header to the whole content, `[Porte` followed by `adattatore1\com=COM3`. The program never writes a store that it finds damaged, so both lines must still be there. Checking only the header would accept a file whose entry had been removed.

I leave the exact warnings for `adattatore4` and `adattatore5` out of the expectations. Their faults are a repeated COM3 and a path that is not a device, so their wording probably differs from the invalid-name text, and I do not want to guess it. What matters for those two entries is pinned by their effects: they add no row, and their text stays in the file. The program itself needs no change, since these checks only state what it already promises.

@@ -48,8 +48,8 @@
     struct Case {
         const char* what;
         std::string content;  // of the settings file; "" for a folder in its place
-        const char* message;
-        const char* kept;  // still in the file afterwards
+        std::vector<std::string> messages;  // each told on stderr
+        std::vector<std::string> kept;      // each still in the file afterwards
     };
     const Case cases[] = {
         {"hand-edited nonsense",
@@ -59,10 +59,24 @@
          "adattatore4\\com=COM3\nadattatore4\\seriale=Z\n"
          "adattatore5\\com=COM8\nadattatore5\\dispositivo=/home/operatore/file\n"
          "ultima_porta=COM300\n",
-         "nome COM non valido \"COM0\"", "adattatore2\\com=COM100"},
-        {"binary garbage", std::string(kGarbage, sizeof kGarbage - 1), nullptr, nullptr},
-        {"damaged", "[Porte\nadattatore1\\com=COM3\n", "è danneggiato", "[Porte\n"},
-        {"not writable", "", "non si può scrivere", nullptr},
+         {"nome COM non valido \"COM0\"", "nome COM non valido \"COM100\""},
+         {"adattatore1\\com=COM0", "adattatore2\\com=COM100", "adattatore4\\com=COM3",
+          "adattatore4\\seriale=Z", "adattatore5\\com=COM8",
+          "adattatore5\\dispositivo=/home/operatore/file"}},
+        // The plugged adapter's own entry is ignored, so the adapter is new to
+        // the table: storing it must not take the place of what is there.
+        {"names that are no COM name",
+         "[Porte]\nadattatore1\\com=COM03\nadattatore1\\seriale=A10K3XYZ\n"
+         "adattatore2\\com=LPT1\nadattatore2\\seriale=Y\n",
+         {"nome COM non valido \"COM03\"", "nome COM non valido \"LPT1\""},
+         {"adattatore1\\com=COM03", "adattatore1\\seriale=A10K3XYZ", "adattatore2\\com=LPT1",
+          "adattatore2\\seriale=Y"}},
+        {"binary garbage", std::string(kGarbage, sizeof kGarbage - 1), {}, {}},
+        {"damaged",
+         "[Porte\nadattatore1\\com=COM3\n",
+         {"è danneggiato"},
+         {"[Porte\nadattatore1\\com=COM3\n"}},
+        {"not writable", "", {"non si può scrivere"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +91,20 @@
 
         const CliResult result = CliProcess({"ports"}).Finish();
         EXPECT_EQ(result.exitStatus, 0);
-        if (c.message != nullptr) {
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         }
         // The adapter is listed all the same, under the name the table gives.
         EXPECT_EQ(result.out.rfind("COM3\t/dev/ttyUSB0\tok\t", 0), 0u) << result.out;
+        // An entry that is ignored has no row.
+        EXPECT_EQ(TextLines(result.out).size(), 1u) << result.out;
+        // The next run, on what this one stored or could not store, agrees.
+        const CliResult again = CliProcess({"ports"}).Finish();
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_EQ(again.out, result.out);
         // What the operator wrote is left as it was, even where it is ignored.
-        if (c.kept != nullptr) {
-            EXPECT_NE(SettingsFile().find(c.kept), std::string::npos) << SettingsFile();
+        for (const std::string& text : c.kept) {
+            EXPECT_NE(SettingsFile().find(text), std::string::npos) << SettingsFile();
         }
     }
 }
